When a map load goes wrong while the game mode is set up, the engine gives no sign of it. An InitGame error message, a login that yields no player controller, and a game mode that cannot be spawned should each show up in the log with the map name, so that a broken level can be diagnosed. Loading itself should behave as before.

LoadMapNow passes a local FString named Error to InitGame and never reads it, so whatever a game mode writes there is lost when the block ends. The result of Login is dropped in the same way, although it returns an APlayerController pointer that can be null. If GameMode itself is null, the whole block is skipped and the world goes straight to BeginPlay. All three cases leave a world that runs, but possibly with no player in it, and the cause is hard to trace from the symptoms.

I want to report these outcomes where they become known, because that is where the map name, the error text and the login result are all at hand. Aborting the load would be the stronger reaction, but it would change what callers get: the level-opening code in GameplayStatics and the test harness both call RequestLoadMap, which returns void and has no way to pass on a failure. So BeginPlay still runs in every case. A missing game mode is logged as an error, since no login happens at all. The other two are warnings, because a game mode may deliberately have no player.

Take the map "Main" and a game mode that sets the message to "Bad options". At present nothing is printed. With the new check, the log has a warning reading "Map 'Main': InitGame reported: Bad options", and Login still follows. An empty message prints nothing, so a clean load stays quiet. If the spawn returns null, the error line says whether the class came from DefaultGameModeClass or was the AGameModeBase fallback, which tells the reader whether to check the configuration first.

The messages get their own static log category, so map load problems can be filtered separately. UE_LOG and the category macro probably arrive through CoreMinimal.h, which Engine.h includes; that should be confirmed by a build. A test could use a game mode that fills in the InitGame message and pin down that the world still begins play.

@@ -18,6 +18,9 @@
 
 UEngine* GEngine = nullptr;
 
+// Problems met while a map is loaded; the load itself carries on.
+DEFINE_LOG_CATEGORY_STATIC(LogEngineMapLoad, Log, All);
+
 namespace
 {
 // The world never sees a longer frame than this.
@@ -122,9 +125,22 @@
         NewWorld->SetGameMode(GameMode);
         FString Error;
         GameMode->InitGame(MapName, FString(), Error);
+        if (!Error.IsEmpty())
+        {
+            UE_LOG(LogEngineMapLoad, Warning, TEXT("Map '%s': InitGame reported: %s"), *MapName, *Error);
+        }
         // Login comes before BeginPlay, so the player's controller, pawn and HUD have been spawned
         // when play begins.
-        GameMode->Login();
+        if (!GameMode->Login())
+        {
+            UE_LOG(LogEngineMapLoad, Warning, TEXT("Map '%s': login gave no player controller"), *MapName);
+        }
+    }
+    else
+    {
+        // Without a game mode nobody logs in, so the world begins play without a player.
+        UE_LOG(LogEngineMapLoad, Error, TEXT("Map '%s': no game mode could be spawned from %s"), *MapName,
+               DefaultGameModeClass ? TEXT("DefaultGameModeClass") : TEXT("the fallback AGameModeBase"));
     }
     NewWorld->BeginPlay();
     bFirstFrameAfterLoad = true;
